The bit instruction and MOVEP tests leave holes. Dynamic BSET and static BCHG are never stepped, most bit numbers are untried, and no bit operation uses postincrement. One BCLR row claims to cover a bit that was already clear, but its byte reads $FF. Nothing shows that BTST leaves memory unwritten, that MOVEP works across a page end, or in what order its word load and long store access memory. Cover these cases, correct that row's name, and add more rejected encodings, so that a fault in one form cannot hide behind another. Existing checks must stay.

The tests step single instructions and compare the whole state afterwards. Their weakness is which combinations they choose. There are four bit operations, each with a dynamic and a static form, and each form works on a data register or on a memory byte. Dynamic BSET and static BCHG are stepped nowhere as valid instructions. A handler bound wrongly to either one would pass unnoticed.

One existing row also promises something it does not test. It is named "BCLR writes the byte back even when the bit was clear", but it runs on an unmapped address, where the read yields $FF. Bit 3 of $FF is set, so BCLR changes the byte and the expected write is F7. What the row really pins down is one read followed by one write. I rename it to say that and leave its expectations alone.

The case that the old name describes, a write that changes nothing, is easy to get from the same address with BSET. With D2 at 0, BSET D2,(A1) selects bit 0 of $FF, which is already set. The expected text is a read of 00500000 and then a write of FF to it, and SR goes from $2704 to $2700. Final memory contents could never show this write, because the byte stays the same, so the device lines are the right evidence.

BTST needs the opposite check. It shares its operand decoding with the three operations that write, and a handler that stored the unchanged byte would look correct in RAM. BTST D0,(A1) on the unmapped address must therefore print one R1 line and no W1 line. The console text is compared as a whole, so an extra write line fails the case.

For the missing forms I could add one row per combination, as the table already does. Rows are good for values worked out by hand, but they cover one bit number each, and an error in a shift or a mask can spare the number someone happened to pick. So I use a nested loop for the regular part: four operations, both forms, D0 and (A0), the bit set and the bit clear beforehand, and the numbers 0 to 31. That makes 1024 steps, each still checked by run against registers, memory, SR, PC and listing.

The starting values matter. When the bit is set beforehand, it is the only set bit in the operand. When it is clear, it is the only clear one. Either way a wrong bit or a disturbed neighbour shows in the result. Z starts at the opposite of its expected value, so an instruction that forgets to update it cannot pass by luck, while X, N, V and C stay as they are.

Take static BCHG with number 31 on D0. The words are $0840 and $001F, D0 starts at $80000000 and ends at 0, and SR goes from $271F to $271B. The result is zero and Z is still clear, because Z reports the old bit and not the result. Today no case steps this opcode. For a memory operand, static BCLR with number 9 selects bit 1: the byte starts at $FD and stays $FD, and SR goes from $271B to $271F.

The loop stops at 31, so larger numbers stay with explicit rows. BTST #33,D3 with D3 at $FFFFFFFD must test bit 1 and set Z, and its listing keeps the unreduced number as #$21. BCLR D1,D0 with D1 at $FFFFFFFF must select bit 31, which turns $80000001 into 1. A handler that shifted by the whole register value would be exposed here.

Postincrement belongs in rows too, since the loop uses plain (A0). BCHG #15,(A0)+ moves A0 from $3000 to $3001, while BSET D2,(A7)+ moves A7 from $3000 to $3002, because a byte access keeps the stack pointer even. Both are read-modify-write instructions, so they also catch an address register that is stepped once for the read and again for the write.

MOVEP has two gaps. The first is the page end: an implementation could look up the page once and reuse it for the later bytes. Pages $00 and $01 are both RAM in this fixture, so a store of $11223344 from $FFFD must put $33 at $10001 and $44 at $10003, and a load from $FFFE must collect its last three bytes from page $01. The second gap is access order. The rows there cover the long load and the word store, so I add the word load and the long store. The word load from unmapped addresses also has to keep the upper half $1234 of D0, giving $1234FFFF.

The rejected encodings grow in the same spirit. The current list already includes static BTST to An, so I add $0848, $0888 and $08C8 for the other three static operations. Dynamic BSET to d16(PC), static BCLR to d8(PC,Xn), dynamic BCLR to an immediate, and static BCHG with mode 7 register 7 fill out the remaining limits. They go before $0F7C, because the comment above the test calls that one the last code, and the list comment has to name the new ones.

What I rely on without having read the handlers is that they follow the MC68000 here, which the existing rows for the neighbouring forms strongly suggest. Listing texts reuse shapes the tests already expect, apart from the postincrement text, which probably prints as (A0)+ just as the form table's comments write that mode. No shared helper has to change, since run and run_invalid already accept everything these cases need.

@@ -36,9 +36,15 @@
         {.name = "BCLR #3,(A1) of $08", .words = {0x0891, 0x0003}, .before = {{A1, 0x3000}},
          .memory_before = {{0x3000, 1, 0x08}}, .memory_after = {{0x3000, 1, 0x00}}, .sr = 0x2704, .sr_after = 0x2700,
          .pc_after = 0x1004, .listing = "BCLR #$3,(A1)\n"},
-        {.name = "BCLR writes the byte back even when the bit was clear", .words = {0x0891, 0x0003},
+        {.name = "BCLR reads the byte once and writes it once", .words = {0x0891, 0x0003},
          .before = {{A1, 0x00500000}}, .sr_after = 0x2700, .pc_after = 0x1004, .listing = "BCLR #$3,(A1)\n",
          .more_text = "\t<DEVICE>\tR1\t00500000\n\t<DEVICE>\tW1\t00500000\tF7\n"},
+        {.name = "BSET writes the byte back even when the bit was set", .words = {0x05D1},
+         .before = {{A1, 0x00500000}}, .sr = 0x2704, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "BSET D2,(A1)\n", .more_text = "\t<DEVICE>\tR1\t00500000\n\t<DEVICE>\tW1\t00500000\tFF\n"},
+        {.name = "BTST reads the byte and writes nothing", .words = {0x0111}, .before = {{A1, 0x00500000}},
+         .sr = 0x2704, .sr_after = 0x2700, .pc_after = 0x1002, .listing = "BTST D0,(A1)\n",
+         .more_text = "\t<DEVICE>\tR1\t00500000\n"},
         {.name = "BCHG D0,(A0) from its old value", .words = {0x0150}, .before = {{A0, 0x3000}, {D0, 4}},
          .memory_before = {{0x3000, 1, 0x10}}, .memory_after = {{0x3000, 1, 0x00}}, .sr = 0x271B,
          .sr_after = 0x271B, .pc_after = 0x1002, .listing = "BCHG D0,(A0)\n"},
@@ -66,10 +72,63 @@
         {.name = "BCLR D5,$02(A0,X1)", .words = {0x0BB0, 0x1802}, .before = {{D5, 8 + 7}, {A0, 0x3000}, {D1, 1}},
          .memory_before = {{0x3003, 1, 0x80}}, .memory_after = {{0x3003, 1, 0x00}}, .sr_after = 0x2700,
          .pc_after = 0x1004, .listing = "BCLR D5,$02(A0,X1)\n"},
+        // Numbers beyond the operand's width, and the address step of a postincrement.
+        {.name = "BTST #33,D3 takes the number modulo 32", .words = {0x0803, 0x0021}, .before = {{D3, 0xFFFFFFFD}},
+         .sr = 0x271B, .sr_after = 0x271F, .pc_after = 0x1004, .listing = "BTST #$21,D3\n"},
+        {.name = "BCLR D1,D0 with D1 all ones is bit 31", .words = {0x0380},
+         .before = {{D1, 0xFFFFFFFF}, {D0, 0x80000001}}, .after = {{D0, 1}}, .sr = 0x2704, .sr_after = 0x2700,
+         .pc_after = 0x1002, .listing = "BCLR D1,D0\n"},
+        {.name = "BCHG #15,(A0)+ steps by 1", .words = {0x0858, 0x000F}, .before = {{A0, 0x3000}},
+         .memory_before = {{0x3000, 1, 0x80}}, .after = {{A0, 0x3001}}, .memory_after = {{0x3000, 1, 0x00}},
+         .sr = 0x2704, .sr_after = 0x2700, .pc_after = 0x1004, .listing = "BCHG #$F,(A0)+\n"},
+        {.name = "BSET D2,(A7)+ steps by 2", .words = {0x05DF}, .before = {{D2, 0xFFFFFFFE}, {A7, 0x3000}},
+         .after = {{A7, 0x3002}}, .memory_after = {{0x3000, 1, 0x40}}, .sr_after = 0x2704, .pc_after = 0x1002,
+         .listing = "BSET D2,(A7)+\n"},
     };
     // Rows use designated initializers, so a new row must name its fields in the order StepCase
     // declares them.
     for (const StepCase& c : cases) run(c);
+}
+
+// The four operations in both forms, on D0 and on (A0), with the numbers 0 to 31. The selected bit
+// starts as the only set bit or as the only clear one, so a wrong bit or a changed neighbour shows,
+// and Z starts at the opposite of its expected value.
+TEST_F(BitMovep, EveryOperationFormAndBit) {
+    // Indexed by bits 7-6 of the opcode, as `results` is below.
+    const char* const mnemonics[] = {"BTST", "BCHG", "BCLR", "BSET"};
+    for (unsigned op = 0; op < 4; ++op) {
+        for (unsigned variant = 0; variant < 8; ++variant) {
+            const bool dynamic = (variant & 1) != 0;
+            const bool in_memory = (variant & 2) != 0;
+            const bool was_set = (variant & 4) != 0;
+            for (uint32_t number = 0; number < 32; ++number) {
+                const uint32_t bit = 1u << (in_memory ? number % 8 : number);
+                const uint32_t old_value = was_set ? bit : ~bit;
+                const uint32_t results[] = {old_value, old_value ^ bit, old_value & ~bit, old_value | bit};
+                const uint16_t opcode =
+                    static_cast<uint16_t>((dynamic ? 0x0300u : 0x0800u) | op << 6 | (in_memory ? 0x10u : 0u));
+                char source[16] = "D1";
+                if (!dynamic) std::snprintf(source, sizeof source, "#$%X", static_cast<unsigned>(number));
+                const std::string listing =
+                    std::string(mnemonics[op]) + " " + source + (in_memory ? ",(A0)\n" : ",D0\n");
+
+                StepCase c{.name = listing.c_str(), .words = {opcode}, .before = {{D1, number}, {A0, 0x3000}}};
+                if (!dynamic) c.words.push_back(static_cast<uint16_t>(number));
+                if (in_memory) {
+                    c.memory_before.push_back({0x3000, 1, old_value});
+                    c.memory_after.push_back({0x3000, 1, results[op]});
+                } else {
+                    c.before.push_back({D0, old_value});
+                    c.after.push_back({D0, results[op]});
+                }
+                c.sr = was_set ? 0x271F : 0x271B;
+                c.sr_after = was_set ? 0x271B : 0x271F;
+                c.pc_after = dynamic ? 0x1002 : 0x1004;
+                c.listing = listing.c_str();
+                run(c);
+            }
+        }
+    }
 }
 
 // MOVEP takes the encodings in which a dynamic bit instruction would have address mode 1, so
@@ -94,6 +153,14 @@
         {.name = "MOVEP.W D7,$0010(A0) keeps Z", .words = {0x0F88, 0x0010}, .before = {{A0, 0x3000}, {D7, 0x0000ABCD}},
          .memory_after = {{0x3010, 1, 0xAB}, {0x3012, 1, 0xCD}}, .sr = 0x2704, .pc_after = 0x1004,
          .listing = "MOVEP.W D7,$0010(A0)\n"},
+        // Pages $00 and $01 meet at $10000, and each byte belongs to the page of its own address.
+        {.name = "MOVEP.L store across a page end", .words = {0x03CA, 0x0000},
+         .before = {{A2, 0xFFFD}, {D1, 0x11223344}},
+         .memory_after = {{0xFFFD, 1, 0x11}, {0xFFFF, 1, 0x22}, {0x10001, 1, 0x33}, {0x10003, 1, 0x44}},
+         .pc_after = 0x1004, .listing = "MOVEP.L D1,$0000(A2)\n"},
+        {.name = "MOVEP.L load across a page end", .words = {0x0148, 0x0004}, .before = {{A0, 0xFFFA}},
+         .memory_before = {{0xFFFE, 1, 0x01}, {0x10000, 1, 0x02}, {0x10002, 1, 0x03}, {0x10004, 1, 0x04}},
+         .after = {{D0, 0x01020304}}, .pc_after = 0x1004, .listing = "MOVEP.L $0004(A0),D0\n"},
         // One byte access each, in ascending order, through the memory map.
         {.name = "MOVEP.L load order", .words = {0x0148, 0x0000}, .before = {{A0, 0x00503000}},
          .after = {{D0, 0xFFFFFFFF}}, .pc_after = 0x1004, .listing = "MOVEP.L $0000(A0),D0\n",
@@ -102,6 +169,13 @@
         {.name = "MOVEP.W store order", .words = {0x0389, 0x0001}, .before = {{A1, 0x00504000}, {D1, 0x1234}},
          .pc_after = 0x1004, .listing = "MOVEP.W D1,$0001(A1)\n",
          .more_text = "\t<DEVICE>\tW1\t00504001\t12\n\t<DEVICE>\tW1\t00504003\t34\n"},
+        {.name = "MOVEP.W load order", .words = {0x0108, 0x0001}, .before = {{A0, 0x00503000}, {D0, 0x12345678}},
+         .after = {{D0, 0x1234FFFF}}, .pc_after = 0x1004, .listing = "MOVEP.W $0001(A0),D0\n",
+         .more_text = "\t<DEVICE>\tR1\t00503001\n\t<DEVICE>\tR1\t00503003\n"},
+        {.name = "MOVEP.L store order", .words = {0x03CA, 0x0000}, .before = {{A2, 0x00504000}, {D1, 0x11223344}},
+         .pc_after = 0x1004, .listing = "MOVEP.L D1,$0000(A2)\n",
+         .more_text = "\t<DEVICE>\tW1\t00504000\t11\n\t<DEVICE>\tW1\t00504002\t22\n"
+                      "\t<DEVICE>\tW1\t00504004\t33\n\t<DEVICE>\tW1\t00504006\t44\n"},
     };
     for (const StepCase& c : cases) run(c);
 }
@@ -110,8 +184,10 @@
 // BTST D0,#$80 row above shows, so the forms can't share one set of address modes.
 TEST_F(BitMovep, InvalidEncodings) {
     // BCHG to d16(PC), static BCHG to d16(PC), BCLR to d8(PC,Xn), static BSET to #imm, BTST mode 7 register 5,
-    // static BTST to #imm, static BTST to An.
-    run_invalid({0x017A, 0x087A, 0x01BB, 0x08FC, 0x013D, 0x083C, 0x0808, 0x0F7C});
+    // static BTST to #imm, static BTST to An; then static BCHG, BCLR and BSET to An, BSET to d16(PC),
+    // static BCLR to d8(PC,Xn), BCLR to #imm, static BCHG mode 7 register 7.
+    run_invalid({0x017A, 0x087A, 0x01BB, 0x08FC, 0x013D, 0x083C, 0x0808,
+                 0x0848, 0x0888, 0x08C8, 0x01FA, 0x08BB, 0x01BC, 0x087F, 0x0F7C});
 }
 
 }  // namespace
